The agent thread view benchmarks cannot say what went wrong when their set-up fails. If the fake service does not start, the benchmarks go on to use a screen that was never created. If the view never stops loading, the run hangs. A mistyped command line argument is ignored without a word. Set-up failures should appear as errors of the affected benchmark with a readable reason, waiting for the initial load should end after ten seconds, and leftover unrecognised arguments should be reported before anything runs. In all these cases the program should exit with a non-zero status, so that scripts notice.

The constructor of AgentBenchView returns early when service.start() answers false, and that early return is the only trace of the failure. By then neither container nor screen has been assigned, so both are still null pointers. Both benchmarks build the view and then call screen->model()->beginHistory() without checking anything. A failed start therefore ends in a null dereference, and whoever runs the program sees a crash in the model call instead of the real cause.

The second weak point is the wait for the first load. The loop calls processEvents for as long as isLoading() is true, with no upper bound. The comment above it expects the history read to fail at once without a work login, and the bridge service does raise its error before any request in that case. If that ever stops being true, for example because a change to the screen leaves its loading flag set, the benchmark spins forever and prints nothing.

A constructor cannot return a status, so the view needs to carry its own reason. I give it a const char * that stays null when the view is ready and otherwise points to a string literal. Throwing from the constructor is the obvious alternative, but then each benchmark would need a try block to keep the exception from ending the whole process. A plain pointer also goes straight into SkipWithError, which is the benchmark library's own way to mark one benchmark as failed and carry on with the next.

SkipWithError does not leave a range-based for loop by itself, so the caller has to return. I put the check into one helper, skipUnready, which reports the error and answers true, and both benchmarks return on it. In the first-frame benchmark the check sits directly after the view is made, while timing is still paused and before ResumeTiming, which must not be called on a skipped state. In the scroll benchmark it comes before the history is set, so the null screen is never touched.

There is a side effect to watch. A crash at least gives the process a failing exit status, whereas a skipped benchmark does not change what main returns, and main currently returns 0 unconditionally. Turning the crash into a skip alone would make a broken run look successful to a script. The helper therefore also sets a flag, viewSetupFailed, and main returns 1 when it is set. The flag is only ever raised, so a later benchmark that succeeds cannot hide an earlier failure.

The same concern applies to the command line. Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at what remains. The library offers ReportUnrecognizedArguments for this, so I call it right after Initialize and return 1 when it finds something. QApplication is constructed earlier with the same argc and argv and removes the Qt options it recognises, so those do not count as unrecognised.

Two inputs show the difference. When start() answers false, the present code reaches beginHistory() through a null screen; with the change, error is "the fake service did not start", the benchmark is listed with that text and the exit status is 1. With the argument --benchmark_filtr=Scroll, the present code drops the misspelt filter and runs both benchmarks with status 0; with the change, the argument is named and the program exits with 1 before running either. A good run still returns 0.

For the loading limit I choose ten seconds through QDeadlineTimer. That is far more than a read that fails at once should need, yet short enough for someone waiting at a terminal. After the loop I test isLoading() again instead of the timer, so a load that completes just as the deadline passes still counts as ready. A check of this behaviour should make start() fail, and separately keep the screen loading, and expect the matching error text and status 1 each time.

@@ -14,6 +14,7 @@
 #include "test_container.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -60,11 +61,15 @@
     NavigatorModel nav;
     std::unique_ptr<AgentThreadViewScreen> screen;
     QImage frame{QSize(1280, 800), QImage::Format_ARGB32_Premultiplied};
+    // Why the view cannot be measured; null when it is ready.
+    const char *error = nullptr;
 
     AgentBenchView()
     {
-        if (!service.start())
+        if (!service.start()) {
+            error = "the fake service did not start";
             return;
+        }
         test::installAllFakeRoutes(service);
         container =
             test::makeTestContainer(service, {.authenticator = std::make_shared<test::ScriptedAuthenticator>()});
@@ -74,8 +79,11 @@
         screen->resize(1280, 800);
         screen->show();
         // Without a work login the history read fails at once: the view starts empty.
-        while (screen->isLoading())
+        const QDeadlineTimer deadline(10'000);
+        while (screen->isLoading() && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        if (screen->isLoading())
+            error = "the thread view was still loading after 10 s";
     }
     void paint()
     {
@@ -84,12 +92,28 @@
     }
 };
 
+// Set once any benchmark had no view to measure: the program then exits with 1.
+bool viewSetupFailed = false;
+
+// Reports a view that is not ready as the benchmark's error; answers whether it did.
+// The benchmark must then return: skipping does not leave its loop.
+bool skipUnready(benchmark::State &state, const AgentBenchView &view)
+{
+    if (!view.error)
+        return false;
+    viewSetupFailed = true;
+    state.SkipWithError(view.error);
+    return true;
+}
+
 void BM_AgentViewFirstFrameTenThousand(benchmark::State &state)
 {
     const QList<JobEventDto> history = agentBenchHistory(10'000);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<AgentBenchView>();
+        if (skipUnready(state, *view))
+            return;
         state.ResumeTiming();
         view->screen->model()->beginHistory();
         view->screen->model()->setHistory(history);
@@ -105,6 +129,8 @@
 void BM_AgentViewScrollOneViewport(benchmark::State &state)
 {
     AgentBenchView view;
+    if (skipUnready(state, view))
+        return;
     view.screen->model()->beginHistory();
     view.screen->model()->setHistory(agentBenchHistory(10'000));
     view.paint();
@@ -133,7 +159,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return viewSetupFailed ? 1 : 0;
 }
